The tests press a room's row in the browser and check which call that makes, but they have no such check by room kind for the buttons on the Room page. If WATCH and PLAY NEXT were swapped there, a player would take the wrong action. Cover JOIN, WATCH and PLAY NEXT on the Room page for Rooms 2, older and quick match rooms, and keep the browser's checks as strict as they are.

The helper `outcome` turns the state after a room's action into one letter. It returns 'C' or '?' when a page was opened above `depth`, 'J' when the controller's activity kind is 2, 'O' for the "Watching isn't available right now." text, and 'X' for any other refusal. It recognises that last case only by the class `bproblem`, which is the browser's own class for a refusal. The Room page probably reports a refusal under the class `problem`, so the helper cannot classify a refusal there, although `depth` already lets a caller say which pages were open before the press.

Take WATCH on an older room that is being played, with watching offered. The fixture has no lobby, so the controller refuses and the page draws `class="problem"`. The present `outcome` searches for `class="bproblem"`, finds nothing and returns '-', as if the button did nothing. When the helper is told to look for `problem`, the same press gives 'X'. PLAY NEXT on the same room gives 'J' either way, because the kind is checked before any refusal class.

I could make `outcome` accept both classes at once, but then a browser refusal drawn under the wrong class would also pass, which loosens the existing checks. A third parameter that defaults to `bproblem` avoids this: calls with two arguments search for exactly the same string as before, and the Room page's test names its own class. The two searches cannot match each other's markup, because the opening quote stands directly before the class name in both.

The new test needs one case per button and kind of room, each on a fresh `Browser` so that an activity recorded by one press cannot colour the next. `room_act` takes a `join` flag that separates watching from joining, and that flag is what the playing room should pin down. With watching offered, button 0 is WATCH and must give 'X', while button 1 is PLAY NEXT and must give 'J'. If the two were swapped, both cases would fail. Without watching, PLAY NEXT becomes button 0 and must still give 'J'. An older open room's JOIN gives 'J', and a Rooms 2 room's JOIN gives 'X', since entering it is a different call that is refused. A quick match has its `code` cleared, so WATCH is its only action.

I leave BACK out, because it makes no call on the controller and `outcome` has no letter for it. The page is pushed onto an empty stack, so the depth is 1, as it is for the browser's rows. Two assumptions still have to be checked against the page itself: that its rows are numbered in the order of its buttons, and that it draws the `problem` class only after a refusal. The second one matters because otherwise an 'X' would say less than it seems to.

@@ -527,7 +527,8 @@
 // Which call a room's action made: J join a room (the controller records a
 // room join before it finds no lobby), C the Enter code page, O "Watching
 // isn't available", X another call refused (watch or a Rooms 2 entry).
-char outcome(Browser& f, size_t depth)
+// `problem` is the class under which the page on top shows a refusal.
+char outcome(Browser& f, size_t depth, const std::string& problem = "bproblem")
 {
     if (f.menu.pages.size() > depth)
         return f.titles().back() == "Enter code" ? 'C' : '?';
@@ -536,7 +537,7 @@
         return 'J';
     if (rml.find("Watching isn't available right now.") != std::string::npos)
         return 'O';
-    return rml.find("class=\"bproblem\"") != std::string::npos ? 'X' : '-';
+    return rml.find("class=\"" + problem + "\"") != std::string::npos ? 'X' : '-';
 }
 
 TEST(OnlineBrowser, RoomActionsByRow)
@@ -581,6 +582,42 @@
         // The depth is 1 because show() leaves the Online page alone on the stack, so anything
         // above it was opened by the room's action.
         EXPECT_EQ(outcome(f, 1), c.browser) << c.what;
+    }
+}
+
+// The Room page's buttons before BACK, each pressed on a page of its own.
+TEST(OnlineBrowser, RoomPageActionsByButton)
+{
+    Row playing = room("PLAYS", true);
+    playing.watch = "GHJKMN";
+    Row quick = playing;
+    quick.random = true;
+    quick.code.clear();
+    Row r2 = room("TWO");
+    r2.v2 = true;
+    struct Case {
+        const char* what;
+        Row row;
+        bool watchable;
+        size_t button;
+        char made;
+    };
+    // The playing room has both a code and a watch code, so WATCH and PLAY NEXT can only be told
+    // apart by the call each one makes.
+    const Case cases[] = {
+        {"rooms 2, JOIN", r2, true, 0, 'X'},
+        {"older open, JOIN", room("OPEN"), true, 0, 'J'},
+        {"older playing, WATCH", playing, true, 0, 'X'},
+        {"older playing, PLAY NEXT after WATCH", playing, true, 1, 'J'},
+        {"older playing, PLAY NEXT first", playing, false, 0, 'J'},
+        {"quick match, WATCH", quick, true, 0, 'X'},
+    };
+    for (const Case& c : cases) {
+        Browser f;
+        f.online.lobby().watch_feature = c.watchable;
+        f.push(online_menu::room_view(f.online, f.settings, f.menu, f.save(), c.row));
+        f.activate(c.button);
+        EXPECT_EQ(outcome(f, 1, "problem"), c.made) << c.what;
     }
 }
 
